The SysChannel tests count how often each recording routine ran, but not on which thread. Yet device operations are handed to Sys precisely so that they stay off the caller's thread. The concurrent test also checks just a grand total, so runs credited to the wrong command could go unnoticed.

Please make the tests check that routines run on Sys and that commands run in the expected order. They should also check that a call does not return before its routine has ended, that an uncollected result keeps the channel busy, that callers waiting behind a running command are served, and that settling respects its time limit.

The recording routines are the only witnesses these tests have of which routine Sys has run. At present each of them does `runs[code - SYSCMD_FIRST]++` just before its final `inside--`, so a counter per command is all that remains to show which routine ran. The counter answers how often a routine ran. It does not say on which thread the routine ran, nor whether it came before or after another one.

The missing thread matters most. The thread exists because some device operations must not run on the caller's thread. If `sys_command` called the routine directly on the calling thread, the loop over all the codes would still find a count of 1 for each of them. With the present recorder, the count is the same whichever thread does the work.

The second gap is in `ConcurrentCallersAreServedOneAtATime`. Six callers make 20 calls each, and the test adds up all the counters and compares the sum with 120. Callers 0 and 4 use `SYSCMD_OPEN_RXAD`, and callers 1 and 5 use the code after it. Suppose one command of the first pair were replaced by one of the second, so that the counts came out as 39 and 41 instead of 40 and 40. The sum is still 120 and the test passes today.

I replace the counters with a log, `run_log`, to which each routine appends its code when it ends. The old question is still easy to answer, because `ran` counts how often a code occurs in the log. The log also keeps the order, which counters cannot. Keeping both the counters and a log would mean two records of the same event, so I let the log take over completely.

The log is a plain vector, and the test reads it while Sys may be appending to it, so it needs a lock. `ended_codes` takes the lock and returns a copy, which means that a comparison in a test works on a fixed snapshot. `SetUp` clears the log without the lock, because Sys has not been started for this test at that point. The log is short, at most 120 codes in the concurrent test, so copying it for each count costs little.

For the thread I use `current_thread_number()`, which gives the slot whose body runs on the calling thread, or -1 outside the table. A routine that finds anything but `THREAD_SYS` adds one to `strays`, and `TearDown` expects `strays` to be 0. I prefer this to a check in one dedicated test, because the closing commands and the posted commands may well reach Sys by different code. With the check in the fixture, each of those ways is covered without repeating the assertion.

In the walk over all the codes, the second look at the counts becomes one comparison of the whole log with the codes from `SYSCMD_FIRST` upwards. This is stricter than before. If command 101 ran routine 100 a second time as well as its own, the old second look would find a count of 2 and fail, and the new comparison fails too, because the log has an extra entry. A wrong order also fails now, while every count would still be 1.

The walk uses `sys_command`, so I add the same walk for `post_sys_command` and `check_sys_command`. Between the two calls the finished command waits for its owner, and a second post at that moment must return 0, because the slot is still occupied. The owner's check then returns 1, and a repeated check returns 0, since the result has already been collected. The final comparison of the log shows that the refused posts did not run anything.

Several of the cases need a `sys_command` that blocks while the test looks on. Two tests already build this by hand from an atomic flag and a thread, and both have to take care of the join. I put the pattern into a small `Caller` class and use it in those two tests as well as in the new ones. Its destructor sets `kill_all_flag` if the call has not returned and then joins, so an assertion that leaves a test early does not destroy a joinable thread, which would end the program. The flag is declared before the thread, so that it is initialised before the new thread can write to it.

With that class, the point at which a call returns can be tested directly. The routine is held, the test waits 20 ms and expects that `returned` is still false, and then it lifts the hold. After `returns()` the log must contain exactly the one code. A `sys_command` that came back as soon as Sys had taken the command would fail at the first of these expectations.

The concurrent test gets a related check. After its call number r + 1, a caller knows that its code has run at least r + 1 times, whatever the other caller with the same code has done. A lower count means that a call returned before its own command had run, and it is counted in `early`. The check has to be a lower bound, because the caller that shares the code adds runs of its own. The exact numbers are compared after the joins: 40 for each of the two shared codes and 20 for each of the other two. In the example with 39 and 41, both of the first two comparisons now fail. The total of 120 is still checked as well, so a stray run under a fifth code cannot slip through.

The contention in that test depends on scheduling, so I also add a case where it is arranged. One caller is held in its routine while two more are waiting, one with a different code and one with the same code as the first. The command word must still hold the first code, and neither of the waiting calls may have returned. After the release there must be three runs, with the held code first and two runs of that code in all. I do not assert which of the two waiting callers is served first, because as far as I know nothing in the channel promises an order between them.

The last case concerns the limit of `settle_sys_command`. It waits at most `sys_settle_wait` seconds, so the test lowers that to 0.05, holds the routine and settles the command. When the call comes back, the routine must still be inside and the log must have no entry for it. I do not assert the status word after the limit, because I would first have to check what the function promises about an abandoned command. The old limit is restored at the end of the test, and `TearDown` has to lift the hold before it stops Sys, which its comment on the hold says it does.

The main thing that still has to be confirmed is that the slot number is set for Sys before it runs its first routine. That is very probably so, because `wait_event` makes an exception for thread Sys and therefore needs to recognise it. The rest of the expectations follow from what the functions of the channel promise, and no check that exists today is given up.

@@ -1,7 +1,10 @@
 // Thread Sys and its command channel, with routines of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,11 @@
 // kept until its owner acknowledges it, after which Sys is idle again. The routines share the hold
 // and held flags with the tests, which lets a test freeze Sys in the middle of a command. SetUp
 // installs the routines before the thread starts, and TearDown puts the old ones back after it has
-// stopped.
-std::atomic<int> runs[SYSCMD_COUNT];
+// stopped. A routine that ends enters its code in the log, and counts as a stray when it ran on any
+// thread but Sys. TearDown expects no strays, so every test of the fixture checks the thread.
+std::mutex log_lock;           // guards run_log
+std::vector<int32_t> run_log;  // codes of the routines that have ended, oldest first
+std::atomic<int> strays;       // routines that ran on another thread than Sys
 std::atomic<int> inside;       // routines running at this moment
 std::atomic<int> most_inside;  // the most that ever ran at once
 std::atomic<bool> hold;        // a held routine waits while this is set
@@ -35,7 +41,11 @@
   held = true;
   // eventually has a time limit, so a hold that stays set cannot block Sys for good.
   eventually([] { return !hold; });
-  runs[code - SYSCMD_FIRST]++;
+  if (current_thread_number() != THREAD_SYS) strays++;
+  {
+    std::lock_guard<std::mutex> lock(log_lock);
+    run_log.push_back(code);
+  }
   inside--;
 }
 
@@ -54,15 +64,50 @@
 int32_t sys_status() { return thread_status[THREAD_SYS]; }
 int32_t sys_word() { return thread_command[THREAD_SYS]; }
 
+// A copy of the log as it is now.
+std::vector<int32_t> ended_codes() {
+  std::lock_guard<std::mutex> lock(log_lock);
+  return run_log;
+}
+
+// Every code of the table, in the table's order.
+std::vector<int32_t> all_codes() {
+  std::vector<int32_t> codes(SYSCMD_COUNT);
+  std::iota(codes.begin(), codes.end(), SYSCMD_FIRST);
+  return codes;
+}
+
+// One sys_command on a thread of its own, for tests that look at the channel while the call waits.
+class Caller {
+ public:
+  std::atomic<bool> returned{false};
+  explicit Caller(int32_t code)
+      : worker([this, code] {
+          sys_command(code);
+          returned = true;
+        }) {}
+  ~Caller() {
+    // A test that failed may leave the call waiting. The flag makes it give up, so the join ends.
+    if (!returned) kill_all_flag = 1;
+    worker.join();
+  }
+  bool returns() {
+    return eventually([this] { return returned.load(); });
+  }
+
+ private:
+  std::thread worker;  // declared after the flag that it writes
+};
+
 class SysChannel : public ::testing::Test {
  protected:
   SysRoutine saved[SYSCMD_COUNT];
   void SetUp() override {
     clear_global_state();
-    for (int i = 0; i < SYSCMD_COUNT; i++) {
-      saved[i] = sys_routines[i];
-      runs[i] = 0;
-    }
+    for (int i = 0; i < SYSCMD_COUNT; i++) saved[i] = sys_routines[i];
+    // Sys does not run yet, so the log needs no lock here.
+    run_log.clear();
+    strays = 0;
     install_recorders(sys_routines, std::make_integer_sequence<int32_t, SYSCMD_COUNT>{});
     inside = 0;
     most_inside = 0;
@@ -82,8 +127,13 @@
     close_event(EVENT_SYS);
     close_event(EVENT_KILL);
     clear_global_state();
-  }
-  int ran(int32_t code) { return runs[code - SYSCMD_FIRST]; }
+    EXPECT_EQ(strays, 0) << "a routine ran outside thread Sys";
+  }
+  // How often the routine of this code has run to its end.
+  int ran(int32_t code) {
+    std::vector<int32_t> codes = ended_codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
 };
 
 TEST_F(SysChannel, EveryCommandRunsItsOwnRoutine) {
@@ -92,9 +142,33 @@
     EXPECT_EQ(ran(code), 1) << code;
     ASSERT_TRUE(eventually([] { return sys_status() == SYS_IDLE; })) << code;
   }
-  // A second look at the counts catches a later command that also ran an earlier routine.
-  for (int32_t code = SYSCMD_FIRST; code < SYSCMD_FIRST + SYSCMD_COUNT; code++)
-    EXPECT_EQ(ran(code), 1) << code;
+  // The whole log catches a later command that also ran an earlier routine, and a wrong order.
+  EXPECT_EQ(ended_codes(), all_codes());
+}
+
+TEST_F(SysChannel, EveryPostedCommandIsCollectedOnce) {
+  for (int32_t code : all_codes()) {
+    ASSERT_EQ(post_sys_command(code), 1) << code;
+    ASSERT_TRUE(eventually([] { return sys_status() == SYS_DONE; })) << code;
+    // The routine has ended, but the slot stays taken until the owner has collected the result.
+    EXPECT_EQ(post_sys_command(code), 0) << code;
+    EXPECT_EQ(check_sys_command(code), 1) << code;
+    EXPECT_EQ(check_sys_command(code), 0) << code << " was collected already";
+    ASSERT_TRUE(eventually([] { return sys_status() == SYS_IDLE; })) << code;
+  }
+  // The refused posts have left no trace.
+  EXPECT_EQ(ended_codes(), all_codes());
+}
+
+TEST_F(SysChannel, CallReturnsOnlyAfterItsRoutineEnded) {
+  hold = true;
+  Caller caller(SYSCMD_CLOSE_TXAD);
+  ASSERT_TRUE(eventually([] { return held.load(); }));
+  platform::sleep_ms(20);
+  EXPECT_FALSE(caller.returned) << "the routine is still running";
+  hold = false;
+  EXPECT_TRUE(caller.returns());
+  EXPECT_EQ(ended_codes(), (std::vector<int32_t>{SYSCMD_CLOSE_TXAD}));
 }
 
 TEST_F(SysChannel, PostedCommandGoesThroughTakenDoneAcknowledged) {
@@ -129,11 +203,17 @@
   constexpr int callers = 6, rounds = 20;
   std::vector<std::thread> threads;
   std::atomic<int> finished{0};
+  std::atomic<int> early{0};  // calls that returned before their own command had run
   for (int t = 0; t < callers; t++)
-    threads.emplace_back([t, &finished] {
+    threads.emplace_back([this, t, &finished, &early] {
       // Callers 0 and 4 share a code, as do 1 and 5, so equal commands compete as well as
       // different ones.
-      for (int r = 0; r < rounds; r++) sys_command(SYSCMD_OPEN_RXAD + (t % 4));
+      int32_t code = SYSCMD_OPEN_RXAD + (t % 4);
+      for (int r = 0; r < rounds; r++) {
+        sys_command(code);
+        // This caller alone accounts for r + 1 runs by now; one that shares the code adds more.
+        if (ran(code) < r + 1) early++;
+      }
       finished++;
     });
   bool all = eventually([&finished] { return finished == callers; }, 20000);
@@ -143,9 +223,37 @@
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(all);
   EXPECT_EQ(most_inside, 1);
-  int total = 0;
-  for (int i = 0; i < SYSCMD_COUNT; i++) total += runs[i];
-  EXPECT_EQ(total, callers * rounds);
+  EXPECT_EQ(early, 0);
+  // Two callers each for the first two codes, one each for the others.
+  EXPECT_EQ(ran(SYSCMD_OPEN_RXAD), 2 * rounds);
+  EXPECT_EQ(ran(SYSCMD_CLOSE_RXAD), 2 * rounds);
+  EXPECT_EQ(ran(SYSCMD_OPEN_RXDA), 1 * rounds);
+  EXPECT_EQ(ran(SYSCMD_CLOSE_RXDA), 1 * rounds);
+  EXPECT_EQ(static_cast<int>(ended_codes().size()), callers * rounds);
+}
+
+TEST_F(SysChannel, WaitingCallersAreServedAfterTheRunningCommand) {
+  hold = true;
+  Caller first(SYSCMD_OPEN_TXAD);
+  ASSERT_TRUE(eventually([] { return held.load(); }));
+  // The third caller's code equals the running one, whose result it must not take for its own.
+  Caller second(SYSCMD_OPEN_TXDA);
+  Caller third(SYSCMD_OPEN_TXAD);
+  platform::sleep_ms(20);
+  EXPECT_FALSE(second.returned);
+  EXPECT_FALSE(third.returned);
+  EXPECT_EQ(sys_word(), SYSCMD_OPEN_TXAD) << "a waiting caller must leave the slot alone";
+
+  hold = false;
+  EXPECT_TRUE(first.returns());
+  EXPECT_TRUE(second.returns());
+  EXPECT_TRUE(third.returns());
+  // Which of the two waiting callers comes first is open.
+  std::vector<int32_t> codes = ended_codes();
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0], SYSCMD_OPEN_TXAD);
+  EXPECT_EQ(ran(SYSCMD_OPEN_TXAD), 2);
+  EXPECT_EQ(ran(SYSCMD_OPEN_TXDA), 1);
 }
 
 TEST_F(SysChannel, StopWhileIdleEndsAtOnce) {
@@ -166,17 +274,12 @@
   hold = true;
   ASSERT_EQ(post_sys_command(SYSCMD_SETUP_RX_IO), 1);
   ASSERT_TRUE(eventually([] { return held.load(); }));
-  std::atomic<bool> returned{false};
-  std::thread caller([&returned] {
-    sys_command(SYSCMD_CLOSE_RXDA);
-    returned = true;
-  });
+  Caller caller(SYSCMD_CLOSE_RXDA);
   platform::sleep_ms(20);
-  EXPECT_FALSE(returned) << "the channel is busy";
+  EXPECT_FALSE(caller.returned) << "the channel is busy";
   kill_all_flag = 1;
   // The hold is still set here, so the caller can return only by noticing the flag.
-  EXPECT_TRUE(eventually([&returned] { return returned.load(); }));
-  caller.join();
+  EXPECT_TRUE(caller.returns());
   EXPECT_EQ(ran(SYSCMD_CLOSE_RXDA), 0);
 }
 
@@ -264,15 +367,9 @@
   EXPECT_EQ(ran(SYSCMD_SDRIP_FREQ), 1);
   ASSERT_TRUE(eventually([] { return sys_status() == SYS_IDLE; }));
 
-  std::atomic<bool> returned{false};
-  std::thread caller([&returned] {
-    sys_command(SYSCMD_OPEN_RXDA);
-    returned = true;
-  });
-  bool done = eventually([&returned] { return returned.load(); });
-  if (!done) kill_all_flag = 1;
-  caller.join();
-  EXPECT_TRUE(done) << "the next caller must not hang";
+  Caller next(SYSCMD_OPEN_RXDA);
+  EXPECT_TRUE(next.returns()) << "the next caller must not hang";
+  EXPECT_EQ(ran(SYSCMD_OPEN_RXDA), 1);
 }
 
 TEST_F(SysChannel, SettleLeavesAnotherCallersCommandAlone) {
@@ -285,4 +382,18 @@
   EXPECT_EQ(check_sys_command(SYSCMD_SDRIP_GAIN), 1);
 }
 
+TEST_F(SysChannel, SettleGivesUpAfterItsLimit) {
+  double saved_wait = sys_settle_wait;
+  sys_settle_wait = 0.05;
+  // The hold is kept past the limit of 0.05, so the command cannot finish while
+  // settle_sys_command waits for it.
+  hold = true;
+  ASSERT_EQ(post_sys_command(SYSCMD_SETUP_TX), 1);
+  ASSERT_TRUE(eventually([] { return held.load(); }));
+  settle_sys_command(SYSCMD_SETUP_TX);
+  EXPECT_EQ(inside, 1) << "the wait must end before the routine does";
+  EXPECT_EQ(ran(SYSCMD_SETUP_TX), 0);
+  sys_settle_wait = saved_wait;
+}
+
 }  // namespace
